The tests of a relatedness file's rounding check the file's largest bound once, on a study where the family with that bound also comes first. A bound taken from the wrong family, or a grouping that relies on family members standing side by side, could pass unnoticed. The tests should also cover samples in mixed order, families joined through a chain of relatives, and a zero that splits such a chain. They should cover a family whose rounding shows in one cell of either half, too, and the limit between nine and ten digits.

The check of `R_largest` on `X_written` compares the file's largest bound with a sum worked out by hand for the twins' family: four diagonal cells at 5e-6, eight cells of 0.5 at 5e-7 and the two twin cells at 5e-8. That gives about 1.01e-5. The arithmetic is right, but the twins' family holds samples 0 to 3, so it is both the family with the largest bound and the first one in the file.

That coincidence is the weakness. An implementation that reported the bound of the first family with rounded cells would satisfy this check as well as one that takes the maximum. The header describes `R_largest` as the largest bound of a family, and a reader of the tests should see that meaning pinned down.

The pedigree case at the end of the same test already holds the counterexample, but it does not use it. There the twins are written "1", their family is exact, and the one rounded family is the pair 7 and 8. The present lines check `N_rounded` and two cells of the twins, and stop there. The right bound is the pair's: two diagonal cells at 5e-6 and two cells at 5e-7, which is the square root of 5.05e-11, or about 7.1e-6. I add that check and the family count beside the existing ones.

The loop over rewritten diagonals has a similar gap. It compares every cell with its expected rounding and checks `N_rounded`, but says nothing of the bound or of the number of families. Working out a sum by hand for each entry would be tedious and easy to get wrong, so I want the bound computed from the cells that the loop already verifies.

For that I give `cFile` two small members. `bound` takes the Frobenius norm over the cells of a list of samples, and `largest` takes the maximum over several lists. The families are listed in the test as `Na_studyFamily` rather than discovered by code. A second grouping algorithm in the test could share a mistake with the one under test, while four short lists can be read at a glance.

A helper that computes the expected value needs an anchor of its own. So on `X_written` I keep the hand-computed sum and compare `R_largest` with `largest` as well. If the helper were wrong, the two checks on the same file would disagree there, before the loop relies on it.

The next gap is the order of samples. In the study the members of each family stand together, so a grouping that only looked at neighbouring rows might still pass. I add `reordered`, which permutes rows and columns alike, and use it with two orders. One is the full reverse, which puts the pair first and the twins' family last. The other is 7, 2, 4, 0, 6, 8, 3, 5, 1, where no sample follows another of its own family. Each cell must keep the rounding it has in the unpermuted file, and the counts and the bound must not move.

Grouping also has to be transitive over more than one step. I build a chain of six samples, each joined only to the next, with "1" on the diagonal except for the last sample, which is "0.9999999". That single value shows a writer that rounds. Since the whole chain is one family, sample 0 must take 5e-6 on its diagonal although its cell with sample 5 is 0. The bound comes from five diagonal cells at 5e-6, ten link cells at 5e-7 and one cell at 5e-8, about 1.13e-5.

The link between the third and fourth samples is a parameter of the chain, because that is where the interesting inputs differ. With "0.5" or "-0.125" the family stays whole, since the header joins samples by non-zero cells and says nothing of sign. Both texts are rounded at their sixth significant digit, 10^-6, so the same expectations serve for the two. With "0" or "0.000" the chain splits into two families, and digits after the point of a zero must not turn it into a link.

After the split, the first three samples show nothing but "1" and "0.5", so all of their cells must be exact. The other three stay rounded, and the bound falls to two diagonal cells at 5e-6, four cells at 5e-7 and one at 5e-8, about 7.14e-6. One input thus shows both that the evidence reaches the whole of its family and that it goes no further.

The last test's `X_pair` puts its telling value, "0.99", on the diagonal, and its pair of cells differs only between "0.5" and "0.500000000". It does not show that a telling value in an off-diagonal cell counts whichever half it stands in. I therefore start from a plain two-sample file of "1" and "0.5" and rewrite one cell at a time. With "0.4999999" in either half, the family is rounded and both cells of the pair take 5e-7, because the other text, "0.5", has the coarser rounding.

The same small file suits the digit limit. `showsRounding` asks for fewer than ten significant digits that no double holds, and the token table covers nine digits with "0.123456789". I add "0.1234567891" beside it, which has ten digits and must not show rounding. At the level of a file, the nine-digit value on the diagonal makes its family rounded, with 5e-10 for that cell, while the ten-digit value leaves every cell at 0.

One more mixed case belongs here: a pair with "0.5" in one half and the same value to fifteen digits in the other, in a family that "0.99" marks as rounded. The fifteen-digit text is exact by its own digits, but the pair shares the coarser rounding, so both cells must be 5e-7. I test it in both orientations, and first assert that the long text really is exact, so that a miscounted zero cannot weaken the case.

For tolerances, I compare single cells with `EXPECT_DOUBLE_EQ` where they are rounded and with `EXPECT_EQ` where they must be exactly 0, as the existing checks do. Bounds are sums of squares whose order of addition may differ between the test and the program, so they keep the existing 1e-18, which is far below the smallest difference that one wrong cell would make. The expectations follow from the rules stated in the headers, so I expect no change in the program to be needed.

@@ -45,6 +45,7 @@
 	    // %.17g of a value whose last three digits are 0: no writer that rounds.
 	    {"0.15686425860181", 14, -14, false, false, false, -14, 1e-14},
 	    {"0.123456789", 9, -9, false, false, true, -9, 1e-9},
+	    {"0.1234567891", 10, -10, false, false, false, -10, 1e-10},
 	    {"0", 0, 0, true, true, false, -6, 0.0},
 	    {"0.000", 0, -3, true, true, false, -9, 1e-3},
 	};
@@ -83,6 +84,19 @@
 		                 [&](uint32_t i, uint32_t j) { return printedDigits(Sa[i][j]); });
 	}
 	double cell(uint32_t i, uint32_t j) const { return X.X_cells.cell(i, j, Ra[i][j]); }
+	// The Frobenius norm of the rounding of the cells among the samples Na_member.
+	double bound(const std::vector<uint32_t>& Na_member) const {
+		double R_sum = 0.0;
+		for (uint32_t i : Na_member)
+			for (uint32_t j : Na_member) R_sum += cell(i, j) * cell(i, j);
+		return std::sqrt(R_sum);
+	}
+	// The largest bound of the families Na_family.
+	double largest(const std::vector<std::vector<uint32_t>>& Na_family) const {
+		double R_max = 0.0;
+		for (const auto& Na_member : Na_family) R_max = std::max(R_max, bound(Na_member));
+		return R_max;
+	}
 };
 
 // Parents 0 and 1 of MZ twins 2 and 3 written twin (0.9999999 or 1), a
@@ -100,6 +114,30 @@
 	Sa[7][8] = Sa[8][7] = "0.333333";
 	for (uint32_t i : Na_diag) Sa[i][i] = S_diag;
 	return Sa;
+}
+
+// The families of study().
+const std::vector<std::vector<uint32_t>> Na_studyFamily = {{0, 1, 2, 3}, {4, 5}, {6}, {7, 8}};
+
+// The cells Sa_cells with their samples in the order Na_order.
+std::vector<std::vector<std::string>> reordered(const std::vector<std::vector<std::string>>& Sa_cells,
+                                                const std::vector<uint32_t>& Na_order) {
+	std::vector<std::vector<std::string>> Sa_new;
+	for (uint32_t i : Na_order) {
+		Sa_new.emplace_back();
+		for (uint32_t j : Na_order) Sa_new.back().push_back(Sa_cells[i][j]);
+	}
+	return Sa_new;
+}
+
+// Six samples, each joined to the next alone: by 0.5, but samples 2 and 3 by
+// S_link.  Only the last sample's diagonal (0.9999999) shows a writer that
+// rounds.
+std::vector<std::vector<std::string>> chain(const std::string& S_link) {
+	std::vector<std::vector<std::string>> Sa_new(6, std::vector<std::string>(6, "0"));
+	for (uint32_t i = 0; i < 6; i++) Sa_new[i][i] = i == 5 ? "0.9999999" : "1";
+	for (uint32_t i = 0; i < 5; i++) Sa_new[i][i + 1] = Sa_new[i + 1][i] = i == 2 ? S_link : "0.5";
+	return Sa_new;
 }
 
 } // namespace
@@ -127,6 +165,7 @@
 	EXPECT_EQ(X_written.cell(6, 2), 0.0);
 	// The twins' family: 4 diagonal cells of 5e-6, 8 cells of 0.5 at 5e-7, 2 of the twins at 5e-8.
 	EXPECT_NEAR(X_written.X.R_largest, std::sqrt(4 * 25e-12 + 8 * 25e-14 + 2 * 25e-16), 1e-18);
+	EXPECT_NEAR(X_written.X.R_largest, X_written.largest(Na_studyFamily), 1e-18);
 
 	const struct {
 		const char*           S_what;
@@ -142,6 +181,8 @@
 	for (const auto& X_s : Xa_sibling) {
 		const cFile X(study("0.9999999", X_s.S_diag, X_s.Na_diag));
 		EXPECT_EQ(X.X.N_rounded, X_s.N_rounded) << X_s.S_what;
+		EXPECT_EQ(X.X.N_families, 4u) << X_s.S_what;
+		EXPECT_NEAR(X.X.R_largest, X.largest(Na_studyFamily), 1e-18) << X_s.S_what;
 		for (uint32_t i = 0; i < 9; i++)
 			for (uint32_t j = 0; j < 9; j++) {
 				// A cell rewritten keeps the rounding of its new digits; every other its own.
@@ -157,6 +198,58 @@
 	EXPECT_EQ(X_pedigree.X.N_rounded, 1u); // the pair written to six digits
 	EXPECT_EQ(X_pedigree.cell(2, 2), 0.0);
 	EXPECT_EQ(X_pedigree.cell(3, 2), 0.0);
+	// The largest bound is then the pair's, the file's last family: 2
+	// diagonal cells of 5e-6 and 2 cells of 0.333333 at 5e-7.
+	EXPECT_EQ(X_pedigree.X.N_families, 4u);
+	EXPECT_NEAR(X_pedigree.X.R_largest, std::sqrt(2 * 25e-12 + 2 * 25e-14), 1e-18);
+}
+
+// The order of a file's samples is no part of its rounding: wherever the
+// members of a family stand, each cell keeps its rounding and the file its
+// largest bound.
+TEST(PrintedDigits, TheOrderOfTheSamplesChangesNoRounding) {
+	const cFile                 X_written(study("0.9999999", "1", {}));
+	const std::vector<uint32_t> Na_orders[] = {
+	    {8, 7, 6, 5, 4, 3, 2, 1, 0}, // the twins' family last
+	    {7, 2, 4, 0, 6, 8, 3, 5, 1}, // no sample next to one of its family
+	};
+	for (const auto& Na_order : Na_orders) {
+		const cFile X(reordered(X_written.Sa, Na_order));
+		EXPECT_EQ(X.X.N_families, 4u) << "sample " << Na_order[0] << " first";
+		EXPECT_EQ(X.X.N_rounded, 2u) << "sample " << Na_order[0] << " first";
+		EXPECT_NEAR(X.X.R_largest, X_written.X.R_largest, 1e-18) << "sample " << Na_order[0] << " first";
+		for (uint32_t i = 0; i < 9; i++)
+			for (uint32_t j = 0; j < 9; j++)
+				EXPECT_DOUBLE_EQ(X.cell(i, j), X_written.cell(Na_order[i], Na_order[j]))
+				    << "sample " << Na_order[0] << " first: cell " << i << "," << j;
+	}
+}
+
+// A family is all the samples that non-zero cells join, one by way of
+// another: a cell that shows a writer that rounds tells of every one of
+// them, and of none beyond a cell of 0, whatever the digits of that 0.
+TEST(PrintedDigits, AFamilyReachesAsFarAsItsNonZeroCellsJoin) {
+	for (const char* S_link : {"0.5", "-0.125"}) {
+		const cFile X(chain(S_link));
+		EXPECT_EQ(X.X.N_families, 1u) << S_link;
+		EXPECT_EQ(X.X.N_rounded, 1u) << S_link;
+		for (uint32_t i = 0; i < 5; i++) {
+			EXPECT_DOUBLE_EQ(X.cell(i, i), 5e-6) << S_link << ": " << i;
+			EXPECT_DOUBLE_EQ(X.cell(i + 1, i), 5e-7) << S_link << ": " << i;
+		}
+		EXPECT_DOUBLE_EQ(X.cell(5, 5), 5e-8) << S_link;
+		EXPECT_EQ(X.cell(5, 0), 0.0) << S_link;
+		EXPECT_NEAR(X.X.R_largest, std::sqrt(5 * 25e-12 + 10 * 25e-14 + 25e-16), 1e-18) << S_link;
+	}
+	for (const char* S_link : {"0", "0.000"}) {
+		const cFile X(chain(S_link));
+		EXPECT_EQ(X.X.N_families, 2u) << S_link;
+		EXPECT_EQ(X.X.N_rounded, 1u) << S_link;
+		EXPECT_EQ(X.bound({0, 1, 2}), 0.0) << S_link;
+		EXPECT_EQ(X.cell(3, 2), 0.0) << S_link;
+		EXPECT_DOUBLE_EQ(X.cell(3, 3), 5e-6) << S_link;
+		EXPECT_NEAR(X.X.R_largest, std::sqrt(2 * 25e-12 + 4 * 25e-14 + 25e-16), 1e-18) << S_link;
+	}
 }
 
 // A file as --makecor writes it ("%.17g"): 17 digits, fewer where the last
@@ -177,4 +270,44 @@
 	EXPECT_DOUBLE_EQ(X_pair.cell(0, 1), 5e-7);
 }
 
+// One cell, on the diagonal or in either half, is enough to show that its
+// family's writer rounds, where it has fewer than 10 digits.
+TEST(PrintedDigits, OneCellOfEitherHalfShowsItsFamilysWriter) {
+	const struct {
+		uint32_t    i, j;
+		const char* S_tok;
+		bool        B_shows;
+		double      R_cell; // the rounding of the cell and of its mirror
+	} Xa_case[] = {
+	    {0, 0, "0.9999999", true, 5e-8},
+	    {1, 1, "0.9999999", true, 5e-8},
+	    {0, 1, "0.4999999", true, 5e-7}, // the other half's "0.5" is coarser
+	    {1, 0, "0.4999999", true, 5e-7},
+	    {1, 1, "0.123456789", true, 5e-10},
+	    {1, 1, "0.1234567891", false, 0.0},
+	};
+	for (const auto& X_c : Xa_case) {
+		std::vector<std::vector<std::string>> Sa = {{"1", "0.5"}, {"0.5", "1"}};
+		Sa[X_c.i][X_c.j] = X_c.S_tok;
+		const cFile X(Sa);
+		EXPECT_EQ(X.X.N_rounded, X_c.B_shows ? 1u : 0u) << X_c.S_tok;
+		for (uint32_t a = 0; a < 2; a++)
+			for (uint32_t b = 0; b < 2; b++) {
+				bool   B_own    = (a == X_c.i && b == X_c.j) || (a == X_c.j && b == X_c.i);
+				double R_expect = !X_c.B_shows ? 0.0 : a == b ? 5e-6 : 5e-7;
+				if (B_own) R_expect = X_c.R_cell;
+				EXPECT_DOUBLE_EQ(X.cell(a, b), R_expect) << X_c.S_tok << ": cell " << a << "," << b;
+			}
+	}
+	// A text of 15 digits in one half leaves the pair the rounding of the other's.
+	const std::string S_long = "0.500000000000000";
+	ASSERT_TRUE(printedDigits(S_long).exact());
+	const cFile X_lower({{"0.99", "0.5"}, {S_long, "1"}});
+	const cFile X_upper({{"0.99", S_long}, {"0.5", "1"}});
+	for (const cFile* Xp : {&X_lower, &X_upper}) {
+		EXPECT_DOUBLE_EQ(Xp->cell(1, 0), 5e-7);
+		EXPECT_DOUBLE_EQ(Xp->cell(0, 1), 5e-7);
+	}
+}
+
 } // namespace TESSIR_TEST_FILE
